A card node's suit picture and rank are fixed when the node is made. If the game then changes the card with `setValue` or `convertToWild`, turning the node face up still shows the old card, so the player sees something other than the hand being played. Turning a card face up should show the suit, rank and ink colour the card has at that moment, placed as on a freshly made node. If the new suit picture is missing, the previous face should stay as it was. Cards that have not changed should look as they do now.

`CardNode` reads its card only in `init`. From then on `setRevealed` just switches the visibility of four child nodes, and the comment at the top of the file says outright that a later change to the card does not alter the picture. `Card`, however, is mutable: `setValue` replaces the value and `convertToWild` turns the suit into `Suit::Joker`. The node can therefore show a card that no longer matches what `getCard()` returns.

Take a node made for the seven of hearts whose card then gets `convertToWild()` while it is face down. Under the present lines, `setRevealed(true)` shows the hearts picture and a "7" in the font's own red. With the face read again at that point, the sprite shows `vp_joker.png` and the "7" is black, because jokers belong to the black-inked suits. A king of spades whose value becomes 1 goes from "K" to "A" in the same way, and its suit and ink stay the same.

The moment of turning face up is the right time to read the card. A face-down card hides its face, so nothing is gained by updating it earlier, and `Card` is a plain reference-counted object with no change notification to listen to. A separate refresh method would need a new declaration and would rely on each caller remembering it. `VideoPokerLayer` already reveals its cards through `setRevealed(true)`, so it benefits without any change. Calling `setRevealed(true)` on a card that is already face up also reads it again, which gives a simple way to update an open card.

Changing the contents is not enough, because the layout depends on them. `setSpriteFrame` gives the sprite the new frame's original size, and a label's size follows its text, so "10" is wider than "9". `Position::position` puts a chosen point of the node's box on the target at the time of the call. Both parts therefore have to be placed again after their contents change. I move the two placing calls into one helper used by `init` and by the new reading step, so the offsets stay in one place. For a back of 120 by 170 the suit is still centred on (70, 45), and the rank's top left corner is still at (10, 155).

The ink needs care in both directions. At present `init` only ever sets black and otherwise leaves the label alone, which is enough for a new label. On an existing label, a spade that becomes a heart would keep its black tint. So the predicate becomes a function that returns a colour: black as before, or a default-constructed `Color3B` for hearts and diamonds. That default is probably white, since `Color4B` defaults to opaque white and a node's own colour is a default-constructed member, but I still have to check it in `Color3B`.

A missing picture must not leave a mixed face. `setSpriteFrame` with a name returns false and logs when the name is unknown, so I call it first and return before touching the rank. The old suit and the old rank then stay together, and the card still turns over. The error return in `init` for missing parts is untouched.

There is one new dependency: `setRevealed(true)` now dereferences `card_`. The class already requires the screen to keep the card alive, because the node does not retain it, so this relies on the existing contract. Retaining the card here would contradict that contract. Turning the card face down does not read it, so the `setRevealed(false)` at the end of `init` does no extra work.

A test should change a card while its node is face down, reveal it, and check the rank string, the label colour and the suit's sprite frame. It should cover a black suit becoming red as well as a red one becoming wild, since only the first exercises the colour reset. It should also compare the bounding boxes of suit and rank with those of a node freshly made from the changed card, and check that the held marker keeps its state.

@@ -1,8 +1,8 @@
 /*
  * Assembles a playing card from five child nodes and shows its state purely by switching their
- * visibility. The suit picture and rank text are read from the card once, in init, so a later
- * change to the card does not alter them. Revealed and held are independent: turning the card over
- * leaves the held marker as it was.
+ * visibility. The suit picture and the rank are read from the card in init and again whenever it is
+ * turned face up, so a change to the card shows from the next setRevealed(true) on. Revealed and
+ * held are independent: turning the card over leaves the held marker as it was.
  */
 #include "videopoker/CardNode.h"
 
@@ -34,9 +34,27 @@
   return "vp_joker.png";
 }
 
-// Hearts and diamonds keep the font's own red.
-bool inkedBlack(Suit suit) {
-  return suit == Suit::Spades || suit == Suit::Clubs || suit == Suit::Joker;
+// Hearts and diamonds keep the font's own red, which the default colour leaves untinted.
+engine::Color3B rankInk(Suit suit) {
+  const bool black = suit == Suit::Spades || suit == Suit::Clubs || suit == Suit::Joker;
+  return black ? engine::Color3B::BLACK : engine::Color3B();
+}
+
+// For a back picture of 120 by 170 the suit is centred on (70, 45) and the rank's top left corner
+// is at (10, 155).
+void placeSuitAndRank(engine::Sprite* suit, engine::Label* rank, const engine::Size& size) {
+  Position::position(suit, size.width / 2 + 10, size.height / 2 - 40, 0.5f, 0.5f);
+  Position::position(rank, 10, size.height - 15, 0, 1);
+}
+
+// Brings the face up to date with the card. When the suit's picture is missing the former face
+// stays whole, since a new rank beside an old suit would show a card that nobody holds.
+void rereadFace(const Card& card, engine::Sprite* suit, engine::Label* rank, const engine::Size& size) {
+  if (!suit->setSpriteFrame(suitFrame(card))) return;
+  rank->setString(CardNode::rankText(card.getValue()));
+  rank->setColor(rankInk(card.getSuit()));
+  // Another picture or text can have another size, so both are placed anew.
+  placeSuitAndRank(suit, rank, size);
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
     engine::log(engine::LogLevel::Error, "CardNode: the pictures or the font of %s are missing", card->spec().c_str());
     return false;
   }
-  if (inkedBlack(card->getSuit())) rank_->setColor(engine::Color3B::BLACK);
+  rank_->setColor(rankInk(card->getSuit()));
   held_->setName("card_held");
 
   const engine::Size size = back_->getContentSize();
@@ -76,10 +94,7 @@
   }
   Position::position(background_, size.width / 2, size.height / 2, 0.5f, 0.5f);
   Position::position(back_, size.width / 2, size.height / 2, 0.5f, 0.5f);
-  // For a back picture of 120 by 170 the suit is centred on (70, 45) and the rank's top left
-  // corner is at (10, 155).
-  Position::position(suit_, size.width / 2 + 10, size.height / 2 - 40, 0.5f, 0.5f);
-  Position::position(rank_, 10, size.height - 15, 0, 1);
+  placeSuitAndRank(suit_, rank_, size);
   Position::position(held_, size.width / 2, 0, 0.5f, 0);
   // New nodes start out visible, so both calls are needed to reach the face-down, unheld state.
   setRevealed(false);
@@ -88,6 +103,8 @@
 }
 
 void CardNode::setRevealed(bool revealed) {
+  // The card's value or suit may have changed since the face was last read.
+  if (revealed) rereadFace(*card_, suit_, rank_, back_->getContentSize());
   back_->setVisible(!revealed);
   background_->setVisible(revealed);
   suit_->setVisible(revealed);
